When a file shows the average of several frames, the correlation windows are computed from that average, but their captions do not say so. A printed or copied plot can then pass for a correlation of single frames. The captions should name each averaged file and its frame count, and return to the plain text when a file is closed.

FrameShown refreshes the two correlation windows once both files hold a waveform: it updates their axes, then for each kind either runs Correlate and calls ShowCorrelation, or clears the window. It does not touch the caption at any point in that loop, so the windows keep whatever title they have, which is probably the plain text they were created with. An averaged file also counts as holding a waveform, because StateAveraged is 3 and HasWaveform tests the lowest bit. Correlate therefore probably works on averaged samples while the title stays silent. The caption is also drawn into the picture used for printing and the clipboard, so the omission leaves the program with the plot.

I set the caption in the same loop that fills the plot. ApplySlotCaptions looks like the natural place, but it is called for one slot, whereas this caption depends on both, and in FrameShown it probably runs before the correlation windows exist on first use. Setting the text inside the loop also covers windows that CreateCorrelWindows has just made. For the wording I reuse SlotPrefix with signal set, so the file number and frame count should read as they do on that file's signal window. Only slots in StateAveraged contribute, so two plain frames give exactly text 20153 or 20154 with nothing in front.

Take file 0 averaged over 8 frames and file 1 showing a single frame. Today the whole-frame window keeps its existing title. With the change, its title becomes "1. Average of 8 frames - " followed by text 20153, assuming the English string table. If file 1 is averaged over 4 frames as well, "2. Average of 4 frames - " follows the first part. The caption is set even when m_bCorrFull or m_bCorrInterval is off and the window is cleared, because the main frame also calls CorrelationShown directly, and a window filled that way should already carry the right title.

FileCleared has to change too, since it empties both correlation windows and would otherwise leave an average named above an empty plot. It resets both captions to the plain text, even if the other file is still averaged, because no correlation remains. If a slot moves to a spectrum file, the loop in FrameShown is skipped, so the old plot and its caption stay together. A test should pin down the captions with no file averaged, one averaged and both averaged, the return to plain text when an averaged file goes back to a single frame, and the reset in FileCleared.

@@ -218,10 +218,17 @@
     if (pm && pm->HasWaveform(0) && pm->HasWaveform(1) && CreateCorrelWindows()) {
         m_correl->UpdateAxes();
         m_correlInterval->UpdateAxes();
+        // Both captions name the files whose signal is an average; two plain frames add nothing.
+        std::string averages;
+        for (int file = 0; file < CProcMan::FileCount; ++file) {
+            if (pm->m_nState[static_cast<std::size_t>(file)] == CProcMan::StateAveraged)
+                averages += SlotPrefix(file, true);
+        }
         // The two kinds share one work buffer, so each is worked out again just before its
         // window takes it: the plots then show the functions the R figures were read from.
         for (int which = 0; which < 2; ++which) {
             CCorrelWnd* w = Correl(which);
+            w->SetCaption(averages + m_context.text(which == 0 ? 20153 : 20154));
             if (which == 0 ? pm->m_bCorrFull : pm->m_bCorrInterval) {
                 pm->Correlate(which);
                 w->ShowCorrelation();
@@ -256,10 +263,13 @@
     if (m_map[i])
         m_map[i]->Clear();
     ApplySlotCaptions(f);
-    // A correlation needs both files.
-    for (CCorrelWnd* w : {m_correl.data(), m_correlInterval.data()})
-        if (w)
+    // A correlation needs both files, so no average is left to name in the captions either.
+    for (int which = 0; which < 2; ++which) {
+        if (CCorrelWnd* w = Correl(which)) {
+            w->SetCaption(m_context.text(which == 0 ? 20153 : 20154));
             w->Clear();
+        }
+    }
 }
 
 // Visits file 0's windows, then file 1's, then the correlation windows, passing over those that do
